When a handler or a bad banner index makes `Pump` throw in the fake ad SDKs, every event still waiting behind the failing one is lost, and the next `Pump` has nothing left of them to deliver. In the reel fake, a listener that throws also stops the same event from reaching the listeners after it. A test that expects the exception and then carries on sees events silently missing. The exception should still come out of `Pump`, but the waiting events should arrive at the next `Pump` in their original order, and the other registered reel listeners should still get the event.

`Deliver` swaps the queue into the local vector `now` and calls each closure in turn. The swap is right for its stated purpose, because what a handler queues waits for the next pump and cannot reallocate the vector being walked. It also means that the local vector is the only holder of the undelivered events. When a call throws, the stack unwinds, `now` is destroyed, and everything behind the failing closure goes with it.

This is not a remote case, because the fake documents one way to reach it: an index that was never created makes `at()` throw out of `Pump`. Suppose one banner exists and a test calls `LoadBanner(3)` and then `LoadBanner(0)`. Today the first closure throws `std::out_of_range`, the second is destroyed unrun, and `queued` is empty. A second `Pump` does nothing, so banner 0 never raises `OnAdLoaded`. With the new code the first `Pump` throws the same exception, but the closure for banner 0 is back in `queued`, and the second `Pump` delivers it.

I keep the swap and walk `now` with an iterator that steps past each event before calling it. If the call throws, the handler moves everything from that iterator onwards back into `queued` and rethrows. Stepping first matters: the failing event counts as delivered and is not retried. If it were put back, a bad index would throw from every later `Pump` and block the events behind it for good.

The position of the returned events matters too. Take three queued events A, B and C, where A queues a new event D and B throws. By then `queued` already holds D. C was raised before D, so the leftovers go in at the front and the next pump runs C, then D. Appending them would reverse that order. The same rule holds if a handler calls `Pump` itself and the inner call throws: the inner leftovers return first, and the outer ones, which are older, then go ahead of them.

I also considered letting `Deliver` run every event and rethrow at the end. That would keep the events, but a pump that stops at the first failure today would carry on past it, and a second failure in the same pump would have to be swallowed. Returning the rest to the queue keeps the stopping point where it is, and a later failure surfaces from its own `Pump`.

`ToAll` has the same loss one level down. Its closure is a single event that walks a copy of `listeners`, so an exception from one listener ends the walk, and `Deliver` cannot restore the part that was not reached. With listeners a, b and c, where a throws, b and c never hear the event today. Here I do finish the walk, hold the first exception in a `std::exception_ptr`, and rethrow it after the last listener. All listeners of one event should hear it in the same pump; requeuing it for the remainder would put it in a later frame for some of them. The cost is that if c throws as well, only the exception from a comes out, and I say so in the comment.

The search in `listeners` before each call has to stay inside the loop. If a removes b and then throws, b must still be skipped, because its pointer may no longer be valid. When nothing throws, both functions make the same calls in the same order as now. On the mobile side I leave alone how `AdEvent` treats several subscribers of one event, since that belongs to the SDK type and not to this queue.

A test should pin down four things: the exception still leaves `Pump`; the events behind the failing one arrive at the next `Pump`, ahead of anything queued meanwhile; the failing event is not repeated; and a reel listener registered after a throwing one still gets the event in the same pump. `<exception>` and `<iterator>` become direct includes, and the comments that describe the throwing case need to state the new outcome.

@@ -2,11 +2,14 @@
  * Fakes two ad SDKs whose events are queued as closures and run by Pump. The mobile fake gives
  * ownership of each banner and interstitial to the caller and keeps plain pointers to them. Both
  * sides clear their links on destruction, so either may go first. The reel fake passes each event
- * to the listeners registered at the time of delivery.
+ * to the listeners registered at the time of delivery. An exception from an event leaves Pump, and
+ * the events behind it stay queued for the next one.
  */
 #include "support/fake_ads.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace qw {
@@ -19,7 +22,20 @@
     // The swap also keeps the loop valid: a handler that pushes to the queue cannot reallocate the
     // vector being walked.
     now.swap(queued);
-    for (auto& call : now) call();
+    auto next = now.begin();
+    try {
+        while (next != now.end()) {
+            // Stepped past before the call, so an event that throws is not delivered again.
+            auto& call = *next++;
+            call();
+        }
+    } catch (...) {
+        // The events not reached yet are older than any that a handler has queued meanwhile, so
+        // they go back in front.
+        queued.insert(queued.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(now.end()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
 void FakeMobileAds::LoadBanner(std::size_t index) {
     queued.push_back([this, index] {
         // The banner is looked up at delivery. One destroyed in the meantime is null and gets no
-        // event, while an index never created makes at() throw out of Pump.
+        // event, while an index never created makes at() throw out of Pump. The events queued
+        // behind it are then delivered by the next Pump.
         if (FakeBanner* b = banners.at(index)) b->OnAdLoaded.Raise(*b, AdEventArgs{});
     });
 }
@@ -105,8 +122,18 @@
         // Walks a copy because a listener may add or remove others during its call. The search
         // skips one removed earlier in the same event, whose pointer may no longer be valid.
         const std::vector<ReelAdsListener*> now = listeners;
-        for (ReelAdsListener* l : now)
-            if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) call(*l);
+        // A listener that throws does not keep the event from those after it. The first exception
+        // is rethrown once all have been called; any later one is dropped.
+        std::exception_ptr thrown;
+        for (ReelAdsListener* l : now) {
+            if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) continue;
+            try {
+                call(*l);
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
